A copy kept beside a picture, such as "old.bmp~", "photo.jpg.orig" or "scan.tiff.~2~", has a name that matches no format, so its kind depends on its first bytes alone. When those bytes match no format either, the copy is left unrecognised, even though the same bytes under the original name would be given a reader. In that case, please choose the kind from the name without its copy ending. The endings wanted are "~", ".orig", ".old", ".save" and a number, as in ".1" or ".~1~". Files whose name or bytes already settle the kind must keep today's result.

ChoosePictureKind has three steps today. It asks KindOfLetter, then KindOfExtension, and returns whatever SniffPictureKind says when neither claims the name. The first two steps judge the end of the name exactly as it stands, so anything appended after the real extension defeats them both. The bytes are then the only evidence left, and an Unrecognised from SniffPictureKind goes straight back to the caller.

Usually the bytes are enough, but not always. The BMP checks are documented as not examining the "BM" mark, so a bitmap without that mark can still be read when its name says it is one. Take such a file called "old.bmp~", which has eight characters. The letter rule looks for a dot at index 4 and finds 'b', and the extension rule compares "bmp~" with the claimed extensions and finds no match. The bytes match no row either, so the result is Unrecognised. Named "old.bmp", the same file has its dot at index 3 and the letter 'b' after it, and the table's own description gives that letter to Bmp.

The name still carries the answer, so I want to remove the ending and apply the same two rules to what remains. The question is when to do this. Doing it before the file is opened would save a read, but it would let the name overrule bytes that decide the matter today. A PNG saved as "photo.jpg~" is probably recognised correctly by its bytes now, and it would become a Jpeg. I therefore try the shortened name last, and only when SniffPictureKind returns Unrecognised. A result that is already a real kind cannot change that way.

That order also settles the case of a file that cannot be opened. SniffPictureKind is declared to give Bmp for it, so a missing "photo.jpg~" keeps giving Bmp and the new step is not reached. There is no picture to load in that case, so a better guess would gain nothing. The viewer and most of the benches hand the result straight to SetPictureKind, and they need no change because the signature and the set of possible results stay as they are.

Both name rules already receive a length next to the name, which suits this well: I can pass a smaller length and copy no text. KindOfExtension does not fully respect that length, though. It finds the dot by counting back from length, but then calls strcasecmp on name + dot, which runs on to the terminating zero. For a shortened "scan.tiff.~2~" it would compare "tiff.~2~" with "tiff" and fail. Checking that the extension is length - dot characters long, and then using strncasecmp over that many characters, fixes this. For a full-length name the outcome is the same as before.

I keep the list of endings short and explicit: "~", ".orig", ".old" and ".save", compared without regard to case, plus numbers. Dropping whatever follows the last dot would be simpler, but it would also guess a kind for names whose last part says something real about the contents, such as "photo.jpg.zip". A number counts only when a dot stands before it, or a dot and a '~', so "photo.jpg2" is not shortened. An ending that is the entire name is not removed, which means the remaining length never reaches zero.

One ending may hide another, so the removal repeats until a kind is found or nothing more comes off. For "scan.tiff.~2~", which has 13 characters, the first round takes the final '~' and leaves "scan.tiff.~2", which neither rule should claim. The second round sees the digit, the '~' and the dot before it, and shortens the length to 9. That leaves "scan.tiff", where the extension rule compares four characters, and the result is Tiff provided the table claims "tiff" whole, as it probably does. Each round either shortens the name or ends the loop, so it always terminates.

The shortened name is judged as loosely as a full one. The letter rule ignores the two characters after the letter, so "notes.txt~" would be tried as "notes.txt" and probably come out as Tiff. I accept that, because "notes.txt" itself gets the same answer, and two different standards for the same text would be harder to explain. The reader should still refuse a file that is not a picture.

To keep the two uses from drifting apart, I put the letter-then-extension order into one helper, KindOfName, and call it both for the full name and for the shortened ones. The comments that speak of the end of the name need to say that the end is the one given by length, and the description above CurrentPictureKind should mention the third step.

Tests should write files whose bytes match no format and check that "old.bmp~", "photo.jpg.orig", "photo.jpg.1" and "scan.tiff.~2~" get the kind of the name beneath. They should also pin that PNG bytes in "photo.jpg~" still give Png, that a missing "photo.jpg~" still gives Bmp, and that "notes.doc~" with unknown bytes stays Unrecognised.

@@ -1,5 +1,6 @@
 // The choice of reader for a picture file: by its name, else by its first
-// bytes, as the table of formats says.
+// bytes, as the table of formats says; last, by the name that a copy was made
+// from.
 #include <strings.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 
 // Decides which format a picture file is read as, and keeps the kind that the next load uses. The
 // name is tried first, by one letter and then by its whole extension; the file is opened only when
-// neither settles it. Choosing does not store anything: a load sees the chosen kind only once
+// neither settles it. When its first bytes match no format, a name with the ending of a kept copy,
+// such as "old.bmp~", is tried again without that ending.
+// Choosing does not store anything: a load sees the chosen kind only once
 // SetPictureKind has been given it. Until then the kind is Bmp, and a kind once set stays for
 // later loads.
 PictureKind CurrentPictureKind = Bmp;
@@ -20,7 +23,8 @@
 
 CHAR Lower(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
 
-// The kind whose letter follows a dot four characters from the end.
+// The kind whose letter follows a dot four characters from the end. The name ends at length, which
+// may lie before its terminating zero.
 PictureKind KindOfLetter(PSZ name, size_t length) {
   // In "photo.jpg", length 9, the dot is at 5 and the letter at 6 is 'j'. The two characters after
   // it are not looked at.
@@ -33,7 +37,7 @@
   return Unrecognised;
 }
 
-// The kind that claims the whole text after the name's last dot.
+// The kind that claims the whole text after the name's last dot, up to length.
 PictureKind KindOfExtension(PSZ name, size_t length) {
   // Ends just past the last dot, at 2 for "a.webp". Stopping at a separator keeps a dot in a
   // directory name from counting.
@@ -43,10 +47,49 @@
   for (USHORT i = 0; i < PictureFormatCount(); ++i) {
     const PictureFormat& format = PictureFormatAt(i);
     for (const char* extension : format.extensions) {
-      if (extension != nullptr && strcasecmp(name + dot, extension) == 0) return format.kind;
+      if (extension != nullptr && std::strlen(extension) == length - dot &&
+          strncasecmp(name + dot, extension, length - dot) == 0) {
+        return format.kind;
+      }
     }
   }
   return Unrecognised;
+}
+
+PictureKind KindOfName(PSZ name, size_t length) {
+  const PictureKind byLetter = KindOfLetter(name, length);
+  return byLetter != Unrecognised ? byLetter : KindOfExtension(name, length);
+}
+
+// What is appended to a file's name for a kept copy, besides a number; matched without regard to
+// case.
+constexpr const char* CopyEndings[] = {"~", ".orig", ".old", ".save"};
+
+// The length of the name without one copy ending; length itself when it has none.
+size_t LengthWithoutCopyEnding(PSZ name, size_t length) {
+  for (const char* ending : CopyEndings) {
+    const size_t size = std::strlen(ending);
+    if (length > size && strncasecmp(name + length - size, ending, size) == 0) return length - size;
+  }
+  // A number counts only after a dot, as in ".1", or after ".~", which is what is left of ".~1~"
+  // once its last '~' is gone.
+  size_t number = length;
+  while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+  if (number == length) return length;
+  if (number > 0 && name[number - 1] == '~') --number;
+  return number > 1 && name[number - 1] == '.' ? number - 1 : length;
+}
+
+// The kind of the name that a copy was made from; Unrecognised for a name without a copy ending.
+PictureKind KindOfCopiedName(PSZ name, size_t length) {
+  // Endings can follow one another, so they come off one at a time until a kind is found.
+  for (;;) {
+    const size_t shorter = LengthWithoutCopyEnding(name, length);
+    if (shorter == length) return Unrecognised;
+    length = shorter;
+    const PictureKind kind = KindOfName(name, length);
+    if (kind != Unrecognised) return kind;
+  }
 }
 
 bool BeginsWith(const BYTE* start, size_t got, const PictureMagic& magic) {
@@ -65,11 +108,12 @@
 
 PictureKind ChoosePictureKind(PSZ name) {
   const size_t length = std::strlen(name);
-  const PictureKind byLetter = KindOfLetter(name, length);
-  if (byLetter != Unrecognised) return byLetter;
-  const PictureKind byExtension = KindOfExtension(name, length);
-  if (byExtension != Unrecognised) return byExtension;
-  return SniffPictureKind(name);
+  const PictureKind byName = KindOfName(name, length);
+  if (byName != Unrecognised) return byName;
+  // The bytes go before the copied name: they are the better witness where they match a format.
+  const PictureKind byBytes = SniffPictureKind(name);
+  if (byBytes != Unrecognised) return byBytes;
+  return KindOfCopiedName(name, length);
 }
 
 PictureKind SniffPictureKind(PSZ name) {
